The unwritable-log test only checks that a logger is still registered after setup fails. It should also show that a line logged meanwhile stays out of the log that worked before, and that logging resumes once setup succeeds again. Otherwise misdirected lines would go unnoticed.

After the failed setup, the test logs AppLaunch and ends by checking that spdlog::get(kDailyLoggerName) returns something. That proves the caller is not stopped, but it says nothing about where the line goes. The header for setupLogging promises that a logger whose file cannot be opened discards its lines. A failed setup that simply left the previous logger registered would break that promise and still satisfy this last check.

To tell the two apart, the test needs a working log of its own before the failure. I set one up in a folder called Usable, write "Earlier : x" and flush it. I do not rely on whatever logger another test slot has left behind, because the test would then depend on running after that slot. Looking at the sinks of the registered logger would be another way, but it would tie the test to how the discarding is done. The file contents are what matters.

Once the logger has been found, I flush it so that a line wrongly sent to the earlier file does not escape the check by sitting in a buffer. Then I set up the same folder again, write "Later : x" and read the day's file. Reusing the folder means one file answers both questions, since the daily log should append to a file that already exists. Missing text alone proves little, because an unreadable file probably reads as empty too, so the two positive checks come first.

With a setup that wrongly keeps the old logger, the AppLaunch line lands in the Usable file. The present check still passes because the logger is not null, whereas the new check fails on finding "AppLaunch" there. With the documented behaviour, the file holds the Earlier and Later lines and no AppLaunch. A setup that could not recover from a failure would be caught too, either by its return value or by the missing Later line.

@@ -158,6 +158,13 @@
 
     void anUnwritableLogDoesNotStopTheCaller()
     {
+        // A log that works comes first, so that a line wrongly sent to it later can be found.
+        const QString folder = QDir::homePath() + QLatin1String("/Usable");
+        QDir().mkpath(folder);
+        QVERIFY(setupLogging(folder + QLatin1String("/app.txt")));
+        appLog(QStringLiteral("Earlier"), QStringLiteral("x"));
+        spdlog::get(kDailyLoggerName)->flush();
+
         // A regular file where the folder should be: no user, root included, can create the log.
         const QString blocker = QDir::homePath() + QLatin1String("/not-a-folder");
         QFile file(blocker);
@@ -169,6 +176,17 @@
         // Code that uses the result of spdlog::get directly, as the tests above do, needs a
         // registered logger even when setup has failed.
         QVERIFY(spdlog::get(kDailyLoggerName));
+        spdlog::get(kDailyLoggerName)->flush();
+
+        // The next setup that succeeds logs again, to the same file as before the failure. The
+        // line logged in between was discarded and must not be there.
+        QVERIFY(setupLogging(folder + QLatin1String("/app.txt")));
+        appLog(QStringLiteral("Later"), QStringLiteral("x"));
+        spdlog::get(kDailyLoggerName)->flush();
+        const QString text = readAll(dailyFile(folder, QDate::currentDate()));
+        QVERIFY2(text.contains(QLatin1String("[info] Earlier : x\n")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("[info] Later : x\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("AppLaunch")), qPrintable(text));
     }
 };
 
